The game-services tests leave part of the GPGS wrapper unchecked. Nothing covers signing out, the player's id, a direct login or an achievement's partial progress. The answers that callers get to reports made while signed in are not checked either. The delete check only proves that a failed open deletes nothing, so a delete that never works would still pass. Please cover these, along with refused calls that give no callback and a save whose slot cannot be opened. The existing checks must stay, and the wrapper itself should not change.

The clearest weakness is at the end of the save case. There, open_answer is set to Failure, a load and a delete are requested, and the check is that services->deleted is empty. That is the right expectation for a failed open, but it is only half of the rule its message states, "deleted only once opened". If DeleteGameData had an empty body, deleted would also be empty and the check would pass. An absence means something only when the same case also shows the presence.

The same pattern appears around signing in. The ranking case goes from a cancelled prompt to an accepted one and then to a second opening of the board, and it ends there, still signed in. The wrapper declares Logout and USER_ID beside Authenticated, with the id documented as empty when signed out. A Logout that forgot to reach the client would leave the player signed in, and this case would not notice.

The refusal case counts answers in a vector and compares it with three false values while signed out, then with two false values for empty ids. IncrementAchievement is documented to refuse in the same way as UnlockAchievement, yet it contributes to neither count. An increment that forwarded an empty id to the client, or that stayed silent when refused, would leave both comparisons unchanged.

My approach is to extend the existing cases where the set-up is already in place, and to add new cases only where the starting state differs. The refusals belong with the refusals and the delete belongs after the failed delete. Logging in directly, and hearing the answers to reports while signed in, each need a clean context, so each gets its own case.

For signing out I use the local client rather than the recording double. The ranking case already runs the real prompt and board, so after Logout I can check what a player would notice: the ranking button asks for a sign-in again instead of opening the view. The board has to be closed first, because it lies over the menu that holds the button. I then cancel the prompt, so the case does not end with a sign-in pending, and I check that the board stays closed.

Between Logout and that tap I also report a score of 500 through the wrapper and expect a single false immediately, with no frame run in between. This ties the sign-out to the wrapper's own refusal rule as well as to the Authenticated getter. The id gets a matching pair of checks: not empty after the accepted sign-in, and empty after Logout. I do not compare it with a specific string, because the interface promises an identifier but not its spelling.

The direct login case pins down the order of events. With the double, one Login call makes sign_in_requests 1 while the answers vector is still empty. After deliver() the vector holds one true and Authenticated is true. A second Login must add its true within the call, because the wrapper documents an immediate answer for a player who is already signed in. A third Login without a callback must pass quietly, and sign_in_requests must still be 1 after all three calls.

For reports made while signed in, I give the score, the unlock and the increment separate answer lists. One shared list would only prove that three answers arrived, and a swapped or doubled callback could hide in it. With report_answer set to true, each list should hold exactly one true after delivery, scores should hold one entry with the value 70, and progress should hold two entries. A second score report with report_answer set to false should extend the score list to true, false, which shows that the client's flag is passed on rather than replaced by a constant.

I keep the achievement checks to the number of entries in progress and the answers. The exact progress value of an unlock or an increment also matters, but how the double names the fields of a progress entry still has to be checked, so I do not rest anything on it here. I also avoid claiming that a report's answer is absent before deliver(), since only the state after delivery matters to this case.

Callbacks that are not given deserve a check on the refusal path too. The header says they are skipped, and the easy mistake is to guard the success path but call the function directly when refusing. Invoking an empty std::function throws std::bad_function_call, so simply making the signed-out calls with nullptr is enough to expose it. I do this for the score report, both achievement calls, the save and the load, after the signed-out answers have been counted. I do not call deliver() there, because the later message says "at once, before any delivery" and must remain true.

Concrete values for the signed-out part: today three calls take the shared callback and the comparison is against three false values, so an increment that never answers goes unseen. With the increment included, the expected vector has four false values, and a silent increment leaves only three, which fails. With empty ids the expected count goes from two to three for the same reason.

Concrete values for the delete: at the present end of the case the open fails, deleted is empty, and the case finishes. In the new version open_answer goes back to Success and DeleteGameData("slot") is called again. Before deliver() deleted must still be empty, because the open has not been answered yet, and after deliver() it must not be. A wrapper that never deletes passes today and fails on that last check. A wrapper that deletes without waiting for the open fails on the check just before it.

While the open is still failing, there is room for one more outcome that matters to a player: a save whose slot cannot be opened. The wrapper promises to tell the caller whether this write succeeded, so the callback must hear a single false. The number of commits must stay at 3, since nothing was opened to commit to. Loads have a failed-open check already, and a save that stayed silent here would leave its caller waiting for an answer.

The main risk is in the order of operations, so I set open_answer and report_answer before the call they affect and deliver before changing them again. That way it does not matter whether the double reads the setting at the call or at delivery. The summary at the top of the file also needs to mention the sign-out, the report answers and the delete, so that it still describes what the cases cover. No production code has to change, because each new expectation follows from what the wrapper and the client interface already document.

@@ -1,6 +1,7 @@
 // Game services as the player meets them: the ranking button's sign-in, report and leaderboard,
 // a cancelled sign-in reporting nothing; the wrapper's refusals while signed out or without an
-// id; and saves, each answered with its own write's outcome.
+// id; its sign-in and sign-out, and the answers to score and achievement reports; and saves, each
+// answered with its own write's outcome, and a delete once its saved game has opened.
 #include <gtest/gtest.h>
 
 #include "core/link_script.h"
@@ -42,6 +43,7 @@
   tap_button("GS_SignIn_Accept_Button");
   frames(3);
   EXPECT_TRUE(GPGS::Authenticated());
+  EXPECT_FALSE(GPGS::USER_ID().empty());
   ASSERT_TRUE(live("GS_Leaderboard"));
   EXPECT_EQ(engine->find("GS_Leaderboard_Row_1_Score")->get<Text>()->text, "340");
   EXPECT_NE(engine->find("GS_Leaderboard_Row_1_Name")->get<Text>()->text.find("(you)"), std::string::npos);
@@ -57,6 +59,24 @@
   EXPECT_FALSE(live("GS_SignIn"));
   ASSERT_TRUE(live("GS_Leaderboard"));
   EXPECT_EQ(engine->find("GS_Leaderboard_Row_1_Score")->get<Text>()->text, "340");
+  tap_button("GS_Leaderboard_Close_Button");
+  frames();
+  ASSERT_FALSE(live("GS_Leaderboard"));
+
+  // Signing out ends the session for the wrapper and the button alike: a report is refused at
+  // once, and the button asks for a sign-in again instead of opening the view.
+  GPGS::Logout();
+  EXPECT_FALSE(GPGS::Authenticated());
+  EXPECT_EQ(GPGS::USER_ID(), "");
+  std::vector<bool> answers;
+  GPGS::ReportLeaderboard(GPGSIds::leaderboard_score, 500, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  tap_button("Ranking_Button");
+  frames();
+  ASSERT_TRUE(live("GS_SignIn"));
+  tap_button("GS_SignIn_Cancel_Button");
+  frames(3);
+  EXPECT_FALSE(live("GS_Leaderboard"));
 }
 
 TEST_F(Ranking, TheViewOpensEvenWhenTheReportFailsAndZeroIsReported) {
@@ -98,7 +118,14 @@
   std::optional<std::string> loaded = "untouched";
   GPGS::LoadGame("slot", [&](std::optional<std::string> text) { loaded = text; });
   GPGS::ShowLeaderboardUI();
-  EXPECT_EQ(answers, std::vector<bool>(3, false));
+  GPGS::IncrementAchievement("first_day", 40, note);
+  EXPECT_EQ(answers, std::vector<bool>(4, false));
+  // Refused without a callback there is nobody to tell; calling the empty function would throw.
+  GPGS::ReportLeaderboard(GPGSIds::leaderboard_score, 5, nullptr);
+  GPGS::UnlockAchievement("first_day", nullptr);
+  GPGS::IncrementAchievement("first_day", 40, nullptr);
+  GPGS::SaveGame("slot", "data", nullptr);
+  GPGS::LoadGame("slot", nullptr);
   EXPECT_EQ(loaded, std::nullopt);
   EXPECT_EQ(services->leaderboard_views, 0);
 
@@ -108,9 +135,54 @@
   answers.clear();
   GPGS::ReportLeaderboard("", 5, note);
   GPGS::UnlockAchievement("", note);
-  EXPECT_EQ(answers, std::vector<bool>(2, false)) << "at once, before any delivery";
+  GPGS::IncrementAchievement("", 40, note);
+  EXPECT_EQ(answers, std::vector<bool>(3, false)) << "at once, before any delivery";
   EXPECT_TRUE(services->scores.empty());
   EXPECT_TRUE(services->progress.empty());
+}
+
+TEST_F(Ranking, LoginAnswersAfterTheClientAndAtOnceWhenSignedIn) {
+  start_context();
+  std::vector<bool> answers;
+  auto note = [&](bool ok) { answers.push_back(ok); };
+  EXPECT_FALSE(GPGS::Authenticated());
+  EXPECT_EQ(GPGS::USER_ID(), "");
+  GPGS::Login(note);
+  EXPECT_EQ(services->sign_in_requests, 1);
+  EXPECT_TRUE(answers.empty()) << "nothing is said before the client has answered";
+  services->deliver();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(GPGS::Authenticated());
+  // No deliver() from here on: the wrapper answers by itself and leaves the client alone.
+  GPGS::Login(note);
+  EXPECT_EQ(answers, std::vector<bool>(2, true));
+  GPGS::Login(nullptr);
+  EXPECT_EQ(services->sign_in_requests, 1);
+}
+
+TEST_F(Ranking, ReportsMadeWhileSignedInHearTheClientsAnswer) {
+  start_context();
+  services->signed_in = true;
+  services->report_answer = true;
+  // A list for each report, so that a swapped or doubled answer cannot hide in a total.
+  std::vector<bool> score, unlock, step;
+  auto note_score = [&](bool ok) { score.push_back(ok); };
+  GPGS::ReportLeaderboard(GPGSIds::leaderboard_score, 70, note_score);
+  GPGS::UnlockAchievement("first_day", [&](bool ok) { unlock.push_back(ok); });
+  GPGS::IncrementAchievement("ten_days", 40, [&](bool ok) { step.push_back(ok); });
+  services->deliver();
+  ASSERT_EQ(services->scores.size(), 1u);
+  EXPECT_EQ(services->scores[0].value, 70);
+  EXPECT_EQ(services->progress.size(), 2u) << "the unlock and the increment";
+  EXPECT_EQ(score, std::vector<bool>{true});
+  EXPECT_EQ(unlock, std::vector<bool>{true});
+  EXPECT_EQ(step, std::vector<bool>{true});
+  // A report that reaches the client and fails there is told as a failure.
+  services->report_answer = false;
+  GPGS::ReportLeaderboard(GPGSIds::leaderboard_score, 80, note_score);
+  services->deliver();
+  EXPECT_EQ(services->scores.size(), 2u);
+  EXPECT_EQ(score, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Ranking, EachSaveHearsItsOwnWriteAndCarriesALongerPlayedTime) {
@@ -156,6 +228,20 @@
   services->deliver();
   EXPECT_EQ(text, std::nullopt);
   EXPECT_TRUE(services->deleted.empty()) << "deleted only once opened";
+  // A save whose slot does not open writes nothing, and its caller hears so.
+  std::vector<bool> unopened;
+  GPGS::SaveGame("slot", "four", [&](bool ok) { unopened.push_back(ok); });
+  services->deliver();
+  EXPECT_EQ(unopened, std::vector<bool>{false});
+  EXPECT_EQ(services->commits.size(), 3u);
+
+  // The same delete goes through when the slot opens, which shows that the empty list above came
+  // from the failed opening and not from a delete that never happens.
+  services->open_answer = SavedGameStatus::Success;
+  GPGS::DeleteGameData("slot");
+  EXPECT_TRUE(services->deleted.empty()) << "the opening is not answered yet";
+  services->deliver();
+  EXPECT_FALSE(services->deleted.empty());
 }
 
 }  // namespace
